The edge tabs paint their caption badly when there is too little room. A caption too wide for the longest tab loses its first letters as well as its last, so the user cannot tell which panel it stands for. On a short edge the tab runs past the end, and on an upright edge it is the start of the caption that disappears. A caption that does not fit should keep its beginning and visibly show that it is shortened, and the tab should stay within its edge. Captions with enough room must look as they do today.

The fault is in TEdgeTab::paintEvent, in the way it sizes the small white tab and then draws the caption on it. The length is the caption's horizontalAdvance plus 24, capped at 180 by qMin. That formula ignores two things: whether the caption fits under the cap, and whether the edge is long enough for the result.

The first problem shows once a caption is wider than 180 pixels. FCaption goes to drawText whole, with Qt::AlignCenter and the rectangle of the tab. Qt centres the text even when it is wider than the rectangle, and it clips whatever falls outside because Qt::TextDontClip is not given. The overflow is therefore split between the two ends, and the first letters vanish together with the last.

Take a caption 220 pixels wide on an edge of 600. The present code computes qMin(180, 244), which is 180, and the centred text overhangs that tab by 20 pixels at each end. Nothing tells the user that text is missing. The visible piece starts in the middle of a word, which is the worst place to cut a label meant to identify a panel.

The second problem is the edge itself. In both orientations the tab begins 8 pixels from the start of the edge, yet neither height() nor width() is consulted along that direction. In the upright case the painter is moved to y 8 + length and turned by -90 degrees, so the caption reads upwards and its first letter is at the bottom. When the widget is shorter than that, the bottom is the part that falls outside.

For example, a caption 100 pixels wide on an upright edge 90 pixels high gives a length of 124 and an origin at y 132. The text has 12 pixels of space before it, so it runs from y 120 up to y 20, and its first 30 pixels lie below the widget. On a horizontal edge of the same size the last 30 pixels are lost instead. Such short edges are probably rare in a large window, but a low window or several tabs sharing one edge could produce them.

I want the length to be the smallest of three values: the cap of 180, the edge minus the 8 pixel gap, and the caption plus 24. A small TabLength function can hold that rule, with the three numbers as named constants. For the 90 pixel edge it yields 82, so the upright origin sits at y 90 and the tab spans y 8 to y 90, exactly inside the widget.

Fitting the tab is not enough, because the caption may still be wider than what remains. I will pass it through elidedText with Qt::ElideRight and the width of the tab before drawing. The 220 pixel caption then keeps its start and ends in an ellipsis within 180 pixels, and the 100 pixel caption is shortened in the same way to 82. Centring does no harm after that, since the text is no longer wider than its rectangle.

I prefer cutting at the end to cutting in the middle, because the beginning of a caption is what a user scans to tell panels apart. Raising the cap would only move the first problem to longer captions, and it would do nothing for a short edge. Shrinking the font would make tabs beside each other look different and could become unreadable. Sliding the tab towards the start of the edge gains at most 8 pixels.

The width given to elidedText should be the whole tab, not the tab less its 24 pixels of space. Today a caption between 157 and 180 pixels wide is drawn whole at the cap, just with narrower space around it. Reserving the full 24 would start shortening those captions although they fit. With the whole width as the limit, shortening begins where clipping begins now.

The limit from the edge deserves the same check. With a caption of 160 on an edge of 180, the present tab is 180 long and ends at 188, so its outline is cut, although the text itself spans 18 to 178 and is complete. The new length is 172, which still holds all 160 pixels. A caption of 60 on an edge of 600 gives 84 both before and after, so the ordinary case does not move. When the tab reaches exactly to the edge, half of the outline's one pixel pen falls outside; I accept that, because keeping a further gap would shorten captions that fit today.

An edge of 8 pixels or less leaves no room after the gap. TabLength clamps the room to zero, and paintEvent returns at that point. The background and the border line are already painted by then, so the widget still looks like an edge and only the white tab is absent. Slightly longer edges may have space for little more than the ellipsis, which is still better than a slice of a letter.

The two orientations currently repeat the same drawing: the brush, the rounded rectangle, the text and the dotted focus rectangle. They differ only in the rectangle and in the rotation around it. If I shortened the text in each branch, the two copies could drift apart, so I will move the shared part into a local function, DrawCaptionTab, that receives the rectangle, the caption and the hot and focus states. The rotation stays in paintEvent between save and restore. Both functions go in an anonymous namespace, so the class declaration needs nothing new, and QFontMetrics gets its own include because its elidedText is called directly.

A shortened caption must remain available in full somewhere. The constructor already passes the untouched caption to setText and to setToolTip, so assistive tools and the tool tip still carry all of it. I will leave both calls alone and record next to the tool tip why it now matters, so that nobody later removes it as a mere repetition of the painted text. The comment at the top of the source should also mention the shortening.

A test should avoid fixed font metrics. One robust check builds two tabs of the same size, whose captions share a beginning much wider than 180 pixels but have tails of different lengths, and compares what grab() returns: the pictures should be equal, whereas the present centring shifts the shared beginning by different amounts. It should run in both orientations. A second check, on an edge shorter than the caption needs, can use the same comparison. A third should confirm that short captions with different endings still render differently on a long edge, which guards against shortening too eagerly.

@@ -5,10 +5,13 @@
  * signals of its own. The drag runs in the panel's event filter on its grip: the press stores the
  * starting point and width, the moves resize from them, and the release announces the result.
  * While FResizing is set the owner can tell that a drag is under way and leave the panel alone.
+ * An edge tab never draws its caption past the end of its edge: one that does not fit keeps its
+ * beginning and ends in an ellipsis, and the tool tip still gives it whole.
  */
 #include "app/uMainPanels.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -84,12 +87,51 @@
 
 // ---- TEdgeTab ----
 
+namespace {
+
+// Gap in pixels between the start of the edge and the white tab that carries the caption.
+constexpr int kTabStart = 8;
+// The longest such tab, however long the edge is.
+constexpr int kTabMaxLength = 180;
+// What the tab adds to the width of its caption, half of it at each end.
+constexpr int kTabPadding = 24;
+
+// Length of the white tab for a caption of the given width on an edge of the given length. A caption
+// 60 wide on an edge of 600 gives 84 and one 220 wide gives 180; on an edge of 90 a caption 100 wide
+// gets the 82 pixels left after the gap. An edge no longer than the gap gives 0.
+int TabLength(int captionWidth, int edgeLength) {
+  const int room = qMax(0, edgeLength - kTabStart);
+  return qMin(qMin(kTabMaxLength, room), captionWidth + kTabPadding);
+}
+
+// Draws the white tab with its caption, and the dotted focus mark when asked. The caption runs along
+// the painter's own x axis, so for an upright edge the caller turns the painter first.
+void DrawCaptionTab(QPainter& painter, const QRectF& tab, const QString& caption, bool hot, bool focused) {
+  const QColor ink(0x1D, 0x4E, 0x74);
+  // drawText centres a text wider than the rectangle and clips it at both ends, which would lose the
+  // first letters too. Shortened beforehand, the caption always keeps its beginning.
+  const int room = static_cast<int>(tab.width());
+  const QString shown = painter.fontMetrics().elidedText(caption, Qt::ElideRight, room);
+  painter.setPen(ink);
+  painter.setBrush(QColor(255, 255, 255, hot ? 200 : 140));
+  painter.drawRoundedRect(tab, 4, 4);
+  painter.drawText(tab, Qt::AlignCenter, shown);
+  if (focused) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink, 1, Qt::DotLine));
+    painter.drawRect(tab.adjusted(2, 2, -2, -2));
+  }
+}
+
+}  // namespace
+
 TEdgeTab::TEdgeTab(const QString& caption, Qt::Orientation orientation, QWidget* parent)
     : QAbstractButton(parent), FCaption(caption), FOrientation(orientation) {
   // The text given to the button is for assistive tools; paintEvent draws FCaption instead.
   setText(caption);
   setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::PointingHandCursor);
+  // The tool tip is where the user reads the whole caption when the painted one had to be shortened.
   setToolTip(caption);
   if (orientation == Qt::Vertical)
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -118,36 +160,24 @@
   else
     painter.drawLine(0, height() - 1, width(), height() - 1);
 
-  // The caption sits on a tab of its own, at most 180 pixels long, near the start of the edge.
-  const int length = qMin(180, fontMetrics().horizontalAdvance(FCaption) + 24);
-  painter.setPen(QColor(0x1D, 0x4E, 0x74));
+  // The caption sits on a tab of its own near the start of the edge, and that tab may not run past
+  // the end. The edge is measured down the screen when upright and across it otherwise.
+  const int edgeLength = vertical ? height() : width();
+  const int length = TabLength(fontMetrics().horizontalAdvance(FCaption), edgeLength);
+  // Without any room after the gap only the background and its border line are shown.
+  if (length <= 0)
+    return;
   if (vertical) {
     painter.save();
     // After the shift and the quarter turn, local x runs up the screen and local y runs to the
     // right. With a length of 100 the origin sits at y 108, so the caption reads upwards and ends
     // at y 8. The restore below undoes both.
-    painter.translate(0, 8 + length);
+    painter.translate(0, kTabStart + length);
     painter.rotate(-90);
-    const QRectF tab(0, 2, length, width() - 5);
-    painter.setBrush(QColor(255, 255, 255, FHot ? 200 : 140));
-    painter.drawRoundedRect(tab, 4, 4);
-    painter.drawText(tab, Qt::AlignCenter, FCaption);
-    if (hasFocus()) {
-      painter.setBrush(Qt::NoBrush);
-      painter.setPen(QPen(QColor(0x1D, 0x4E, 0x74), 1, Qt::DotLine));
-      painter.drawRect(tab.adjusted(2, 2, -2, -2));
-    }
+    DrawCaptionTab(painter, QRectF(0, 2, length, width() - 5), FCaption, FHot, hasFocus());
     painter.restore();
   } else {
-    const QRectF tab(8, 2, length, height() - 5);
-    painter.setBrush(QColor(255, 255, 255, FHot ? 200 : 140));
-    painter.drawRoundedRect(tab, 4, 4);
-    painter.drawText(tab, Qt::AlignCenter, FCaption);
-    if (hasFocus()) {
-      painter.setBrush(Qt::NoBrush);
-      painter.setPen(QPen(QColor(0x1D, 0x4E, 0x74), 1, Qt::DotLine));
-      painter.drawRect(tab.adjusted(2, 2, -2, -2));
-    }
+    DrawCaptionTab(painter, QRectF(kTabStart, 2, length, height() - 5), FCaption, FHot, hasFocus());
   }
 }
 
